The hostile reply tests exercise only one kind of oversized XML, a flood of empty elements. Replies that nest too deeply or are full of attributes go untested. The memory check also accepts any parse failure, so a parse that stops for an unrelated reason would still pass.

Please cover deeply nested and attribute-heavy replies as well, and make the memory checks confirm that the parse stopped for the expected reason. Also show that long or moderately nested replies within the limits still parse, so that tightening a limit by mistake is noticed. The existing element flood checks must stay.

The memory test forks a child, builds 50 MB of `<x/>` inside a root, parses it with the reply settings, and exits with 0 when `!parsed && peak < 300 * 1024`. That pins two facts for one shape of input: the parse fails, and the child's peak stays below 300 MB. It says nothing about why the parse failed. If the parser began to reject the text at its first element as malformed, the peak would be small, `parsed` would be false, and the test would pass although the tree bound had never been reached.

The parser declares two separate bounds for untrusted replies. One is `kXmlMaxDepth`, which is 256 and records `kXmlErrorTooDeep`. The other is the tree size, which the reply settings set to `kXmlReplyTreeBytes` and which records `kXmlErrorTooLarge`. The size is estimated per node and per attribute. The element flood carries no attributes and its children are siblings, so neither the depth bound nor the attribute share of the estimate is exercised by it.

I therefore want the child process to accept any repeated piece and an expected error code. The body of the present test already does nearly everything needed, so I turn it into `ExpectBombIsBounded` and let three short tests call it. `ElementBombCostsAboutItsOwnSize` keeps its name and its input. The alternative is a second parameterised suite like the one for `HostileReply`, but that needs another case struct and another `PrintTo` for three calls that differ in three arguments, so a plain function is lighter.

Checking the error code brings a trap. `_XmlParseInfo::Reply()` returns the program-wide settings, and their error record keeps the first error of the run. The present test copies them without clearing that record, which is harmless as long as nobody reads it. Once I compare `errorCode`, a record inherited through `fork` from an earlier failed parse would decide the result. For example, if an earlier test has left code 6, a nesting failure would probably still show 6 instead of 5, because only the first error is kept.

`FreshReplySettings` solves this by copying the shared settings and resetting all four error fields on the copy. The limits and the other options stay those of real replies, and the shared record itself is untouched. Constructing a default `_XmlParseInfo` instead would give a clean record, but its `maxTreeBytes` is 0, which means no bound, so the tests would no longer measure the settings that replies are parsed with.

For the element flood the input does not change. The present line repeats a 4-byte piece `50 * 1024 * 1024 / 4` times, which is 13,107,200 elements, and dividing by `piece.size()` gives the same count for `<x/>`. What changes is the verdict: a failure with one of the codes 1 to 4 exits with 0 today as long as the peak is low, whereas the new condition also needs `info.errorCode == errorCode` and so exits with 1. With `kXmlErrorTooLarge` recorded, the exit status stays 0.

For attributes I repeat `<x a='1' b='2' c='3'/>`, which is 22 bytes long, so 50 MB hold 2,383,127 of them. Each element brings one node and three attributes, so most of the objects in the tree are attributes. A single element with millions of attributes would be another possible shape. I prefer many small elements because the 300 MB ceiling then does not hang on how one huge attribute vector grows.

For nesting the piece is `<x>`, repeated 17,476,266 times and never closed. The missing end tags do not matter, because a one-pass parser should meet the depth limit long before it reaches the end of the text. The tree then holds only a few hundred nodes, so the size bound cannot trip first and the expected code is `kXmlErrorTooDeep`. Most of the child's peak in this case should come from the text itself.

The parser tests alone do not show that a command fails on such a reply. The `HostileReply` suite does that for the element flood, so I add a `NestedTooDeep` case beside it, with the same success mark and banner at the front. It holds 512 nested elements, properly closed, so nesting is its only fault. The reply is only a few kilobytes long, which also matters because the suite's parameters live in the parent process and count towards the memory that the forked child starts with. I leave the attribute flood to the memory test for the same reason.

Bounds can also fail in the other direction, by rejecting honest replies. The header comment on the tree bound speaks of a history of 10 000 orders as the largest real reply, so I parse 10 000 order-like elements with four attributes each and expect success, no recorded error and 10 000 children. My elements are probably smaller than real orders, so this guards against a grossly lowered bound and does not pin the exact margin.

For depth I use half the limit and twice the limit, which are 128 and 512. The first must parse without an error, and the second must fail with `kXmlErrorTooDeep`. I avoid 256 and 257, because the declaration says that nesting deeper than the limit fails but does not say whether the outermost element counts as level 0 or level 1. A test on the exact edge would fix a detail that I would have to guess. Both texts come from `Nest`, which the command case also uses.

The child cannot report through the test framework, so its printed line has to explain a failure. It now names the kind of flood and the error code next to the peak, and the parent's assertion adds the same name. I compare the code only and not the error text, because the code is enough to tell the two bounds apart. The comment at the top of the file also needs to say that replies within the bounds still parse, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Replies a hostile or broken server may give: each fails its command with
-// a log entry that holds what arrived, and costs bounded memory.
+// a log entry that holds what arrived, and costs bounded memory. Replies
+// within the bounds still parse.
 
 #include "net/error_log.h"
 #include "net/server_address.h"
@@ -38,6 +39,24 @@
     return out;
 }
 
+// Elements one inside the other, `depth` of them, each closed.
+QByteArray Nest(int depth)
+{
+    return Repeat("<x>", depth) + Repeat("</x>", depth);
+}
+
+// The reply settings with an empty error record: the shared record keeps the
+// run's first error, which an earlier test may have left there.
+_XmlParseInfo FreshReplySettings()
+{
+    _XmlParseInfo info = _XmlParseInfo::Reply();
+    info.errorOccurred = false;
+    info.errorPosition = -1;
+    info.errorCode = 0;
+    info.errorText.clear();
+    return info;
+}
+
 struct HostileCase {
     const char* name;
     QByteArray response; // as the server sends it, headers included
@@ -72,6 +91,10 @@
                     "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<r><ReturnValue code='0'/><Banner link='L'/>" +
                         Repeat("<x/>", 4 << 20) + "</r>",
                     "<r><ReturnValue code='0'/><Banner link='L'/><x/><x/>"},
+        HostileCase{"NestedTooDeep",
+                    "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<r><ReturnValue code='0'/><Banner link='L'/>" +
+                        Nest(2 * kXmlMaxDepth) + "</r>",
+                    "<r><ReturnValue code='0'/><Banner link='L'/><x><x>"},
         HostileCase{"CutBeforeItsLength",
                     "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000\r\n\r\n"
                     "<r><ReturnValue code='0'/><Banner link='L'",
@@ -83,15 +106,16 @@
                     "<r><ReturnValue code='0'/><Banner link='L'/>\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Peak memory of parsing a 50 MB element bomb with the reply settings, in a
-// child process so that the figure is the parse's own.
-TEST(HostileReplyMemory, ElementBombCostsAboutItsOwnSize)
+// Parses 50 MB of `piece` inside one root with the reply settings, in a child
+// process so that the peak memory is the parse's own. The parse must fail
+// with errorCode and stay below 300 MB.
+void ExpectBombIsBounded(const char* name, const QByteArray& piece, int errorCode)
 {
     const pid_t child = fork();
     if (child == 0) {
-        const QByteArray bomb = "<r>" + Repeat("<x/>", 50 * 1024 * 1024 / 4) + "</r>";
+        const QByteArray bomb = "<r>" + Repeat(piece, 50 * 1024 * 1024 / piece.size()) + "</r>";
         TXmlNode root;
-        _XmlParseInfo info = _XmlParseInfo::Reply();
+        _XmlParseInfo info = FreshReplySettings();
         const bool parsed = root.Parse(bomb, info).has_value();
         std::ifstream status("/proc/self/status");
         std::string line;
@@ -99,14 +123,52 @@
         while (std::getline(status, line))
             if (line.rfind("VmHWM:", 0) == 0)
                 peak = std::atol(line.c_str() + 6);
-        std::printf("  50 MB element bomb: parse %s, peak memory %ld MB\n", parsed ? "succeeded" : "failed",
-                    peak / 1024);
+        std::printf("  50 MB of %s: parse %s (error %d), peak memory %ld MB\n", name,
+                    parsed ? "succeeded" : "failed", info.errorCode, peak / 1024);
         std::fflush(stdout);
-        _exit(!parsed && peak < 300 * 1024 ? 0 : 1);
+        _exit(!parsed && info.errorCode == errorCode && peak < 300 * 1024 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+}
+
+TEST(HostileReplyMemory, ElementBombCostsAboutItsOwnSize)
+{
+    ExpectBombIsBounded("empty elements", "<x/>", kXmlErrorTooLarge);
+}
+
+TEST(HostileReplyMemory, AttributeBombCostsAboutItsOwnSize)
+{
+    ExpectBombIsBounded("attributes", "<x a='1' b='2' c='3'/>", kXmlErrorTooLarge);
+}
+
+TEST(HostileReplyMemory, NestingBombCostsAboutItsOwnSize)
+{
+    ExpectBombIsBounded("nested elements", "<x>", kXmlErrorTooDeep);
+}
+
+// The bounds must leave room for honest replies.
+TEST(HostileReplyBounds, LongHistoryStillParses)
+{
+    const QByteArray reply = "<r>" + Repeat("<order id='1' date='2' status='3' price='4'/>", 10000) + "</r>";
+    TXmlNode root;
+    _XmlParseInfo info = FreshReplySettings();
+    EXPECT_TRUE(root.Parse(reply, info).has_value());
+    EXPECT_FALSE(info.errorOccurred);
+    EXPECT_EQ(root.ChildCount(), 10000);
+}
+
+TEST(HostileReplyBounds, OnlyTooDeepNestingFails)
+{
+    const QByteArray deep = Nest(kXmlMaxDepth / 2);
+    const QByteArray tooDeep = Nest(2 * kXmlMaxDepth);
+    TXmlNode root;
+    _XmlParseInfo info = FreshReplySettings();
+    EXPECT_TRUE(root.Parse(deep, info).has_value());
+    EXPECT_FALSE(info.errorOccurred);
+    EXPECT_FALSE(root.Parse(tooDeep, info).has_value());
+    EXPECT_EQ(info.errorCode, kXmlErrorTooDeep);
 }
 
 } // namespace
